The input dialog tests that go through the blocking `ask()` can hang. When a check fails in the queued steps while the dialog is open, the remaining steps are skipped, nobody closes the dialog, and `ask()` keeps waiting. One wrong expectation then stalls the whole test program instead of giving a plain failure. Such a test should fail promptly, and so should one whose steps leave the dialog open. The cancel test also covers the Cancel button alone. Leaving with Escape or by closing the window should be shown to give no value and no message too.

Both tests that use `TFinput::ask()` follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `ask()`, which shows the dialog modally and does not return until that dialog closes. The lambda runs inside the modal loop, finds the dialog through `QApplication::activeModalWidget()`, and is itself responsible for pressing the key or button that ends the loop.

The weakness comes from how the Qt Test macros stop a test. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Here that function is the lambda, not the test slot. A failed check therefore skips the rest of the steps, including the one that would close the dialog, and control goes back to the modal loop with nothing left to end it.

A concrete case is the echo mode check in `refused_entry_stays_until_corrected`. Suppose a regression makes `entry->echoMode()` return `QLineEdit::Normal` although the request has `true` in its last field. Under the present lines `QCOMPARE` records the mismatch, the lambda returns, and `ask()` waits on an open dialog until something outside the test stops the process. The tests that follow do not get their turn, so a small mistake costs the results of the whole program.

Under the new lines the same mismatch also returns early, but only from the steps. The code that called them sees that the dialog is still visible, calls `reject()` and reports that the steps left it open. `ask()` then returns `std::nullopt`, the comparison with `"7"` fails as well, and the slot ends. The log holds the original mismatch first and the consequences after it, which is the order a reader needs.

To get there I put the timer, the dialog lookup and the call to `ask()` into one function, `ask_with_steps()`, which takes the steps as a `std::function`. The important point is that the closing code stands outside the function that a failed check returns from. Putting a closing call at the end of each existing lambda would not help, because an early return skips that call just as it skips the other steps. A scope guard in each lambda would work, but it would have to be repeated in both tests and in any later one.

Closing the dialog silently would be a mistake. The cancel test expects `std::nullopt`, and that is exactly what `ask()` gives after the helper's own `reject()`. If the Cancel button stopped working, a silent cleanup would turn that defect into a passing test. For that reason the helper calls `QFAIL` whenever it finds the dialog still open, whether or not an earlier check has already failed. After a failed check this adds a second message, which I accept in exchange for never hiding a button that does nothing.

I also considered a second timer that rejects the dialog after a fixed delay. It needs a number that is long enough for the focus wait in `QTRY_COMPARE` and short enough to be useful, and it could interfere with a slow but correct run. Acting as soon as the steps return needs no such number, since by then they have either closed the dialog or failed to do so.

Using the dialog pointer after the steps is safe. Accepting or rejecting the dialog hides it and asks the modal loop to end, but `exec()` cannot return while the timer's lambda is still on the stack, so `ask()` has not yet gone on to dispose of the dialog. The present test already relies on the pointer in the same way when it checks `dialog->isVisible()` in the middle of its steps. Capturing `steps` by reference is also fine, because the parameter lives until `ask()` returns.

One condition remains as it is today: if the active modal widget is not a `TFinput`, `QVERIFY(dialog)` fails and there is no dialog of ours to close. The timer fires once the loop is running, so I expect this only if `ask()` itself changes in a fundamental way. I keep the check first in the helper, before anything uses the pointer.

The other gap is in `cancel_closes_without_check`, which leaves the dialog through `BBcancel` alone. An operator can equally press Escape or close the window. `QDialog` routes both to `reject()`, and `TFinput` overrides only `accept()`, where the type check belongs, so both should behave like Cancel. Nothing pins that down at present, and a check moved into a shared closing path could start refusing them without any test noticing.

I turn that test into a table with three rows. Each row enters `"abc"` in a dialog whose request names `"float"`, so OK would refuse the entry, and then leaves by the button, by Escape or by `close()`. In all three rows the result must be `std::nullopt` and the journal must stay empty. Today only the button row has an equivalent. If one of the ways out left the dialog open, the helper would report it under that row's name. I send Escape to the dialog itself, so the row does not depend on which child has the focus.

The steps of the refusal test keep their checks, because the helper hands them a `dialog` and an `entry` pointer under the names they already use. Only the lookup before them and the separate call to `ask()` after them go away, and the final comparisons with `"7"` and with one journal entry stay. The opening comment has to mention the new ways out and say where the steps are queued now, and `<functional>` has to be included. To try the guard by hand, I would temporarily reverse the echo mode expectation and confirm that the program reports the failure and still reaches the cancel rows.

@@ -1,11 +1,13 @@
 /*
  * Checks the single-value input dialog. On OK each entry is validated against the type named in
- * its request; a refused entry shows an error and keeps the dialog open, while Cancel closes it
- * with no check. The last two tests go through the static ask(), whose modal loop blocks, so their
- * steps are queued on a zero-delay timer that fires once the loop is running.
+ * its request; a refused entry shows an error and keeps the dialog open, while Cancel, Escape or
+ * closing the window ends it with no check. The last two tests go through the static ask(), whose
+ * modal loop blocks, so ask_with_steps() queues their steps on a zero-delay timer that fires once
+ * the loop is running.
  */
 #include "ui/input_dialog.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,27 @@
 using wazenie::ValueRequest;
 using wazenie::testing::FakeDialogs;
 
+namespace {
+
+// Runs ask() and carries out `steps` on its open dialog and entry field. A failed check returns
+// from the steps alone, so a dialog that they leave open is closed and reported here; otherwise
+// ask() would never return.
+std::optional<std::string> ask_with_steps(const ValueRequest& request, FakeDialogs& dialogs,
+                                          const std::function<void(TFinput*, QLineEdit*)>& steps) {
+    QTimer::singleShot(0, [&steps] {
+        auto* dialog = qobject_cast<TFinput*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(dialog, dialog->findChild<QLineEdit*>("Etext"));
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the steps left the dialog open");
+        }
+    });
+    return TFinput::ask(request, dialogs, nullptr);
+}
+
+}  // namespace
+
 class InputDialogTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +50,7 @@
     void entry_checked_against_type_data();
     void entry_checked_against_type();
     void refused_entry_stays_until_corrected();
+    void cancel_closes_without_check_data();
     void cancel_closes_without_check();
 };
 
@@ -73,11 +97,8 @@
 
 void InputDialogTest::refused_entry_stays_until_corrected() {
     FakeDialogs dialogs;
-    std::optional<std::string> result;
-    QTimer::singleShot(0, [&dialogs] {
-        auto* dialog = qobject_cast<TFinput*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* entry = dialog->findChild<QLineEdit*>("Etext");
+    const ValueRequest request{"Ilość cykli", "Podaj ilość cykli (1-9):", "1", "integer", true};
+    const auto result = ask_with_steps(request, dialogs, [&dialogs](TFinput* dialog, QLineEdit* entry) {
         // The request's last field is true here, and the entry is masked.
         QCOMPARE(entry->echoMode(), QLineEdit::Password);
         QTRY_COMPARE(QApplication::focusWidget(), entry);
@@ -90,24 +111,35 @@
         entry->setText("7");
         QTest::keyClick(entry, Qt::Key_Return);
     });
-    result = TFinput::ask(ValueRequest{"Ilość cykli", "Podaj ilość cykli (1-9):", "1", "integer", true},
-                          dialogs, nullptr);
     // The corrected entry is returned, and the one refusal was the only message.
     QCOMPARE(result, std::optional<std::string>("7"));
     QCOMPARE(dialogs.journal.size(), std::size_t{1});
 }
 
+// Each row gives one way of leaving the dialog without OK.
+void InputDialogTest::cancel_closes_without_check_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void InputDialogTest::cancel_closes_without_check() {
+    QFETCH(QString, way);
     FakeDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>("Etext")->setText("abc");
-        // Cancel ignores the invalid "abc", so there is no message and no value.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BBcancel"), Qt::LeftButton);
+    const ValueRequest request{"Masa", "Podaj masę:", "", "float", false};
+    const auto result = ask_with_steps(request, dialogs, [&way](TFinput* dialog, QLineEdit* entry) {
+        entry->setText("abc");
+        // Each way ignores the invalid "abc", so there is no message and no value.
+        if (way == "button") {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("BBcancel"), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
     });
-    QCOMPARE(TFinput::ask(ValueRequest{"Masa", "Podaj masę:", "", "float", false}, dialogs, nullptr),
-             std::nullopt);
+    QCOMPARE(result, std::nullopt);
     QVERIFY(dialogs.journal.empty());
 }
 
